The open-at-login check reports on for some desktop entries that cannot start the program. It accepts an Exec value whose quote never closes, one whose first argument is an empty pair of quotes before the program path, one whose program path has an undoubled %, and an entry with a Type other than Application. Such entries should count as off, so that the setting shown matches what happens at login. Switching on should also fail with a message, before anything is created, when the program path is empty or contains a newline, because the resulting entry starts nothing.

The check for open at login depends on firstExecArgument, which takes the first argument out of an Exec value, and on entryStarts, which compares that argument with the program path. firstExecArgument returns a plain QString today, so it has no way to say that the value is malformed. It always returns whatever characters it has collected, and entryStarts treats that as a real program name.

The clearest case is an unclosed quote. For the value "/usr/bin/olva with an opening quote and no closing one, the loop sets inQuotes, collects the path and runs off the end. The function returns /usr/bin/olva, and entryStarts reports true for the program /usr/bin/olva. A desktop that follows the Exec quoting rules cannot split that value into arguments, so it probably drops the entry. A file cut short by some other tool, or a slip while editing by hand, is enough to produce it.

The second case is an empty first argument. With the value "" /usr/bin/olva, the two quotes add nothing to argument. The blank after them is then treated as leading space, because the loop breaks only when argument is not empty. The path that follows is returned as the first argument and the check says true, although the entry asks the desktop to run a program with an empty name. The loop confuses an argument that has not begun with one that has begun and is empty.

The third case is a single %. The loop turns %% into %, but any other % falls through and is kept as an ordinary character. If the program is /opt/100%/olva and the entry has that path without doubling, the function returns /opt/100%/olva and the check says true. In an Exec value a single % starts a field code, so the desktop does not see that path. Finally, entryStarts looks at Hidden, X-GNOME-Autostart-enabled and Exec but ignores Type, so an entry of Type=Link with a matching Exec also counts as on.

I want firstExecArgument to return std::optional<QString>, with nothing for a value that cannot start a program. An empty QString as the failure value would be smaller, but it would equal an empty program path, and entryStarts would then report true for exactly the input that makes no sense. With the optional, entryStarts sets starts only when there is an argument and it equals program.

For the loop, I keep two flags beside inQuotes. begun becomes true at the first character that is not an unquoted blank, and a quote counts as such a character. finished becomes true at the first unquoted blank after that. For "" /usr/bin/olva, begun is set by the first quote, finished is set by the blank, nothing of the path is collected, and the empty argument gives std::nullopt. For a value with leading blanks, begun is still false when they are read, so they are skipped as before.

The loop also has to stop breaking at the end of the first argument. In /usr/bin/olva "--at-login with no closing quote, the present code breaks at the blank and never sees the problem, although the quoting of the whole value is broken. By reading on with finished set, I can test inQuotes once at the end and cover a quote left open in any argument. Characters after the first argument are not collected, and a % there is not examined, because a field code such as %u is legitimate among the later arguments.

Inside quotes, a backslash must still keep the next character literally. It has to do so in later arguments too, otherwise an escaped quote there would look like a closing one and flip inQuotes. A correctly written value therefore gives the same result as today: "a\\$b" --at-login still becomes a$b, and a doubled % still becomes one %. That matters because entryStarts must go on accepting what entryText produces for paths with unusual characters, which the existing model test relies on.

For Type, I return false at once when the key is present and its value is not Application, in the same way as for Hidden=true. I do not demand that the key be present. A missing Type is also a defect by the letter of the format, but refusing it would change the answer for minimal entries that are accepted now, and I see no need for that here.

Writing has the matching problem. setEnabled(true) goes straight to creating the folder, whatever program_ holds. An empty path is written as "" and a newline in the path splits the Exec line in two, so the entry starts nothing while the caller gets no message. I could test for these two characteristics separately, but entryStarts already knows what a usable entry is. Asking whether entryText(program_) starts program_ catches both and keeps writing and checking in agreement. The test comes before create_directories, so a refused path creates no folder and leaves any existing entry alone.

Writing the newline as an escape instead is possible, since the first pass of firstExecArgument reads \n. It would do nothing for the empty path, though, and it would depend on how each desktop treats such a name. A clear failure is the more honest answer for a path this unusual. The message goes through QCoreApplication::translate and contains the path, in line with the folder message below it. The optional return type of setEnabled already carries it, so callers need no change.

Tests should pin entryStarts to false for an open quote in the first and in a later argument, for "" before the path, for a single % in a path that contains one, and for Type=Link. They should keep it true for a plain entry with %u after the program. For setEnabled(true), an empty path and a path with a newline should each return a message and leave entryPath() absent, while an ordinary path should still give an entry that isEnabled accepts.

@@ -2,8 +2,9 @@
  * Writes, reads and removes the desktop entry that starts this program at login. entryText builds
  * the entry, quoting the program path by the Exec rules in execArgument. entryStarts parses an
  * entry back, using firstExecArgument to undo that quoting, so isEnabled only accepts an entry
- * that still names this same program. setEnabled writes the entry atomically or deletes it, and
- * returns a message only on failure.
+ * that still names this same program in a well-formed Exec line. setEnabled writes the entry
+ * atomically or deletes it, and returns a message only on failure. A program path for which the
+ * entry would not read back is such a failure, and nothing is written then.
  */
 #include "OlvaApp/Model/XdgAutostart.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
 #include <system_error>
 
 namespace olva::app {
@@ -43,8 +45,10 @@
     return quoted.replace(u'%', QStringLiteral("%%")).replace(u'\\', QStringLiteral("\\\\"));
 }
 
-// The first argument of an Exec value, undoing execArgument.
-QString firstExecArgument(const QString& value)
+// The first argument of an Exec value, undoing execArgument. Nothing when the value cannot start a
+// program: a quote is never closed, the first argument is missing or empty, or it holds a % that
+// is not doubled and so starts a field code.
+std::optional<QString> firstExecArgument(const QString& value)
 {
     // The first pass undoes the string-level escapes (\s, \n, \t, \r and a doubled backslash); the
     // second pass undoes the quoting. Tracing "a\\$b" --at-login: the first pass gives "a\$b"
@@ -61,27 +65,34 @@
     }
     QString argument;
     bool inQuotes = false;
+    // begun is set by the first character that is not a blank, so "" counts as an argument.
+    // finished is set by the first unquoted blank after that.
+    bool begun = false;
+    bool finished = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
-        QChar c = unescaped[i];
-        if (inQuotes) {
+        const QChar c = unescaped[i];
+        if (!inQuotes && (c == u' ' || c == u'\t')) {
+            finished = begun;
+            continue;
+        }
+        begun = true;
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        const bool hasNext = i + 1 < unescaped.size();
+        if (inQuotes && c == u'\\' && hasNext) {
             // Inside quotes a backslash keeps the next character literally, which undoes the
             // escapes execArgument added before ", `, $ and \.
-            if (c == u'\\' && i + 1 < unescaped.size()) argument += unescaped[++i];
-            else if (c == u'"') inQuotes = false;
-            else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') argument += unescaped[++i];
-            else argument += c;
-        } else if (c == u'"') {
-            inQuotes = true;
-        } else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
-            argument += unescaped[++i];
-        } else if (c == u' ' || c == u'\t') {
-            // Blanks before the first character are skipped. The first blank after it ends the
-            // argument, so --at-login and anything later is ignored.
-            if (!argument.isEmpty()) break;
-        } else {
-            argument += c;
+            ++i;
+        } else if (c == u'%' && !finished) {
+            if (!hasNext || unescaped[i + 1] != u'%') return std::nullopt;
+            ++i;
         }
+        // --at-login and anything later is read only to find a quote that never closes.
+        if (!finished) argument += unescaped[i];
     }
+    if (inQuotes || argument.isEmpty()) return std::nullopt;
     return argument;
 }
 
@@ -112,8 +123,9 @@
 }
 
 // Only keys in the [Desktop Entry] group count, and a later group header turns the check off
-// again. Hidden=true or X-GNOME-Autostart-enabled=false there returns false at once. When there
-// are several Exec lines, the last one decides.
+// again. Hidden=true, X-GNOME-Autostart-enabled=false or a Type other than Application there
+// returns false at once; a missing Type is tolerated. When there are several Exec lines, the last
+// one decides, and a malformed one starts nothing.
 bool XdgAutostart::entryStarts(const QString& text, const QString& program)
 {
     bool inEntry = false;
@@ -131,7 +143,11 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")) return false;
-        if (key == QStringLiteral("Exec")) starts = firstExecArgument(value) == program;
+        if (key == QStringLiteral("Type") && value != QStringLiteral("Application")) return false;
+        if (key == QStringLiteral("Exec")) {
+            const std::optional<QString> first = firstExecArgument(value);
+            starts = first && *first == program;
+        }
     }
     return starts;
 }
@@ -148,6 +164,11 @@
     const std::filesystem::path path = entryPath();
     std::error_code error;
     if (enabled) {
+        // An empty path or one with a newline gives an entry that starts nothing, so it is refused
+        // before the folder or the entry is touched.
+        if (!entryStarts(entryText(program_), program_))
+            return QCoreApplication::translate("XdgAutostart", "The program path “%1” can’t be opened at login.")
+                .arg(program_);
         // An existing folder is no error, so enabling twice only rewrites the entry.
         std::filesystem::create_directories(path.parent_path(), error);
         if (error)
